The replay token-script tests no longer match the program. They are written against the older reader, whose header clashes with the token-script module that the replay director and its cursor now use, so they cannot build against the current types. The cases should exercise the module the director really runs on, keeping the present coverage of selection, values, gotos, random draws, bounds and registration. Two things the director depends on also need cases: the game conditions that argument tokens read, including unset ones, and reading a waited-on command again with its prefixes decided afresh.

The tests here build small token banks and run them through `REPLAYTOK_RegisterBank`, `REPLAYTOK_Select`, `REPLAYTOK_NextCommand` and `REPLAYTOK_Random`. The rest of the program has moved on. `ReplayCursor` is now an alias of `TokScriptCursor`, and `REPLAYDIR_Bank` returns a `TokScriptBank *`. The test code still assumes the older reader's bank and cursor.

That mismatch is a compile problem, not a matter of taste. `TokScriptCursor` has `pos`, `flag`, `pending`, `a`, `b` and `p`, so the check on `b.cursor.script` names a field that does not exist. The last test passes `REPLAYDIR_Bank()` to `REPLAYTOK_Random`, which wants a `const ReplayTokBank *`, and there is no conversion between the two structures. The included `ingame/replaytok.h` also declares `TOK_END` as a constant, while `tokscript/tokscript.h`, which it reaches through the replay header, already has an enumerator of that name.

I could try to rescue the old calls with casts or a small adapter inside the test. That would keep the tests on a reader the director no longer uses, and the header clash would remain anyway. Moving the cases to the `TOKSCRIPT_` calls removes the conflicting include and tests the code that decides what the director does. The token numbers are the same in both headers, so the banks themselves can stay as they are.

The constants at the top repeat those numbers in hexadecimal. The module names each of them, so I take the values from its enumerators, still through `t()`, because the banks hold signed 16-bit tokens. The short local names stay, since the banks read well with them. I add names for the B and parameter registers and for the six condition tokens, which the new cases need.

`TokScriptBank` orders its fields differently and has no `condition` callback. Designated initialisers must follow declaration order, so the constructor's initialiser has to be rearranged, with `argcounts` and `argcountsize` ahead of `random` and the tokens after it. Registration now takes the tokens, size, name and argument counts as parameters as well. I pass them from the filled record, so the record and the call cannot disagree, and `random` remains the scripted source that the draw counts rely on.

One dependency between runs deserves care. In the first test, `run(2)` expects `0 1(5) end`, but script 2 never sets A. The 5 is left over from `run(1)`, so the check silently assumes that selecting a script leaves the registers alone. The module's header does not promise that, and the comment above the check speaks of gotos, not of selection. I therefore let `run` take A and B, defaulting to zero, and set them with `TOKSCRIPT_SetRegs` after the selection.

With that, `run(2, 5)` states its input and still proves that A survives the goto into script 3, because the 5 printed there was set before the jump. I add `run(2, 4)` as the other side of the condition. The comparison with 5 fails, command 0 is skipped, and the result is `1(4) end`. The carry-over from one run to the next is no longer asserted, which I accept because it was an accident of ordering.

The goto test gains from the same parameter. It currently writes `b.cursor.a = 0` before running, and the zero default makes that assignment unnecessary. Starting at 0 still gives `1(0) 1(1) 1(2) end`. Starting at 2 gives `1(2) end`, since the first increment reaches 3 and the conditional goto leaves the loop straight away. That pins down that the loop is governed by the register and not by a count of restarts.

For a missing script, the old check looks for script number 0. The equivalent in the new cursor is the position `TOKSCRIPT_EMPTY`, which the header defines as the empty script. Selecting 4 in a bank of three scripts must therefore end at once and leave `pos` at that value. It is as strict as before, because an ordinary position is an index into the bank's tokens.

Registration changes in one visible way: the module reports a refused bank on stderr instead of stdout. Its header promises a message but not the wording, so I require captured stderr to be non-empty and do not carry over the old phrase `no room`. To keep the case firm I also check that the refused bank has zero scripts, beside the existing checks that the table count is unchanged and that running script 1 just ends. A bank cut down to whatever fits would fail there.

The conditions used to be a callback on each bank, and the tests left it null. They are now global entries in `TokScriptHooks`, so they need a case of their own. One script passes contest and roofed as arguments, then a mark and the camera, and guards two commands with the ball in play and the left-hand box. With all entries null it gives `2(0,0) 2(0,0) end`. With contest, ball in play, camera 6 and a mark hook that multiplies by ten, it gives `2(1,0) 2(70,6) 0 end`.

The 70 matters because the mark's operand is itself the sum of 3 and 4, so the hook must receive 7. A second setting fills only roofed and the left-hand box and expects `2(0,1) 2(0,0) 1(9) end`, which would expose a token wired to the wrong entry. Since the table is shared by the whole program, a small guard copies it at the start of the test and puts it back at the end, even if an assertion returns early. Otherwise later tests could see these fake answers.

`TOKSCRIPT_Again` is what a client uses when it waits on a command, and it has to restore the prefixes too. The new script runs command 2 only while A is 5, then command 0. With A 5, B 7 and the parameter 3, the first read returns command 2 with 7 and 3. After going back with B set to 8 it returns command 2 with 8, so the arguments are evaluated again. After going back with A set to 4 it returns command 0, so the prefix is decided again. The test steps by hand because `Again` must directly follow the `NextCommand` it undoes.

I leave the nesting and truncation cases with their present expectations, since the module's header also says that nesting is bounded and that reading past the end gives the end token. The exact result for overly deep operands is probably the same, but it still has to be checked with the first build. I also do not clear or fill the shared table, because the director registers once per run and would not get its entries back. The new banks add only two scripts to that table.

@@ -1,40 +1,60 @@
-// The token-script reader on small banks of its own: selection, values and
-// prefixes, gotos, the random draws, and the bounds that make any bank end.
+// The token scripts the replay director runs on, with small banks of the test's
+// own: selection, values and prefixes, gotos, the random draws, the game's
+// conditions, reading a command again, and the bounds that make any bank end.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "ballgame/random.h"
 #include "ingame/replaydir.h"
-#include "ingame/replaytok.h"
+#include "tokscript/tokscript.h"
 
 namespace {
 
 constexpr int16_t t(uint16_t v) { return int16_t(v); }
-const int16_t END = t(0x8059), END0 = t(0x8044), REGA = t(0x8045), SETA = t(0x804F), SETB = t(0x8050);
-const int16_t ADD = t(0x8052), GOTO = t(0x8056), RND = t(0x8057), PROB = t(0x8058), IF = t(0x805B), IFEQ = t(0x805D);
+const int16_t END = t(TOK_END), END0 = t(TOK_LITERALEND);
+const int16_t REGA = t(TOK_REGA), REGB = t(TOK_REGB), REGP = t(TOK_REGP), SETA = t(TOK_SETA), SETB = t(TOK_SETB);
+const int16_t ADD = t(TOK_ADD), GOTO = t(TOK_GOTO), RND = t(TOK_RANDOM), PROB = t(TOK_PERCENT);
+const int16_t IF = t(TOK_IF), IFEQ = t(TOK_IFEQUAL);
+const int16_t CONTEST = t(TOK_CONTEST), ROOFED = t(TOK_ROOFED), INPLAY = t(TOK_BALLINPLAY);
+const int16_t LEFTBOX = t(TOK_LEFTBOX), CAMERA = t(TOK_CAMERA), MARK = t(TOK_MARK);
 const uint8_t Args[3] = {0, 1, 2};   // command 0 takes none, 1 one, 2 two
 
 std::vector<uint32_t> Draws;
 size_t Drawn;
 uint32_t scripted() { return Drawn < Draws.size() ? Draws[Drawn++] : 0; }
 
+// The game's conditions are shared: a test that sets them puts them back.
+struct HooksKept {
+    TokScriptHooksRecord kept = TokScriptHooks;
+    ~HooksKept() { TokScriptHooks = kept; }
+};
+int32_t one() { return 1; }
+
 struct Bank {
     std::vector<int16_t> tokens;
-    ReplayTokBank bank{};
-    ReplayCursor cursor{};
-    int16_t args[REPLAYTOK_MAXARGS] = {};
+    TokScriptBank bank{};
+    TokScriptCursor cursor{};
+    int16_t args[TOKSCRIPT_MAXARGS] = {};
     explicit Bank(std::vector<int16_t> tk) : tokens(std::move(tk)) {
-        bank = {.name = "TEST", .tokens = tokens.data(), .count = uint32_t(tokens.size()), .argcounts = Args,
-                .commands = 3, .scripts = 0, .first = 0, .random = scripted, .condition = nullptr};
+        bank = {.name = "TEST", .argcounts = Args, .argcountsize = 3, .random = scripted,
+                .tokens = tokens.data(), .size = uint32_t(tokens.size()), .scripts = 0, .first = 0};
         Drawn = 0;
         Draws.clear();
     }
-    bool registered() { return REPLAYTOK_RegisterBank(&bank) != 0; }
-    int16_t next() { return REPLAYTOK_NextCommand(&cursor, &bank, args); }
-    // The commands until the script ends, as "c(a,b)" words.
-    std::string run(int32_t script) {
-        REPLAYTOK_Select(&cursor, &bank, script);
+    bool registered() {
+        return TOKSCRIPT_RegisterBank(&bank, bank.tokens, bank.size, bank.name, bank.argcounts,
+                                      bank.argcountsize) != 0;
+    }
+    int16_t next() { return TOKSCRIPT_NextCommand(&cursor, &bank, args); }
+    void select(int32_t script, int16_t a, int16_t b) {
+        TOKSCRIPT_Select(&cursor, &bank, script);
+        TOKSCRIPT_SetRegs(&cursor, a, b);
+    }
+    // The commands until the script ends, as "c(a,b)" words; the registers
+    // start as given, whatever ran before.
+    std::string run(int32_t script, int16_t a = 0, int16_t b = 0) {
+        select(script, a, b);
         std::string out;
         for (int32_t n = 0; n < 50; ++n) {
             int16_t c = next();
@@ -62,9 +82,10 @@
     EXPECT_EQ(b.bank.scripts, 3);
     EXPECT_EQ(b.run(1), "2(5,7) 1(9) end");
     // Registers keep their values across gotos.
-    EXPECT_EQ(b.run(2), "0 1(5) end");
+    EXPECT_EQ(b.run(2, 5), "0 1(5) end");
+    EXPECT_EQ(b.run(2, 4), "1(4) end");
     EXPECT_EQ(b.run(4), "end") << "a script past the count resets the cursor";
-    EXPECT_EQ(b.cursor.script, 0);
+    EXPECT_EQ(b.cursor.pos, TOKSCRIPT_EMPTY);
     EXPECT_EQ(b.run(0), "end");
     EXPECT_EQ(b.run(300), "end") << "not narrowed to a script number of 8 bits";
 }
@@ -79,8 +100,8 @@
         END,
     });
     ASSERT_TRUE(b.registered());
-    b.cursor.a = 0;
     EXPECT_EQ(b.run(1), "1(0) 1(1) 1(2) end");
+    EXPECT_EQ(b.run(1, 2), "1(2) end") << "the register ends the loop, not a count of restarts";
     EXPECT_EQ(b.run(3), "end");
     EXPECT_EQ(b.run(4), "end") << "a loop of gotos ends the script";
 }
@@ -101,8 +122,47 @@
         }
         EXPECT_EQ(ran, p ? 100 : 1) << "p(" << (p ? 99 : 0) << ")";
     }
-    EXPECT_EQ(REPLAYTOK_Random(&b.bank, 4, -20), 4);
-    EXPECT_EQ(REPLAYTOK_Random(&b.bank, -32768, 32767), -32768) << "the whole range, no overflow";
+    EXPECT_EQ(TOKSCRIPT_Random(&b.bank, 4, -20), 4);
+    EXPECT_EQ(TOKSCRIPT_Random(&b.bank, -32768, 32767), -32768) << "the whole range, no overflow";
+}
+
+TEST(ReplayTok, ConditionsComeFromTheGame) {
+    HooksKept hooks;
+    Bank b({
+        // 1: 2(contest, roofed); 2(mark(3+4), camera); if(in play): 0; if(left box): 1(9)
+        2, CONTEST, ROOFED, 2, MARK, ADD, 3, 4, CAMERA, IF, INPLAY, 0, IF, LEFTBOX, 1, 9, END,
+        END,
+    });
+    ASSERT_TRUE(b.registered());
+    TokScriptHooks = {};
+    EXPECT_EQ(b.run(1), "2(0,0) 2(0,0) end") << "a null entry answers 0";
+    TokScriptHooks.contest = one;
+    TokScriptHooks.ballinplay = one;
+    TokScriptHooks.camera = [] { return int32_t(6); };
+    TokScriptHooks.mark = [](int32_t v) { return int32_t(v * 10); };
+    EXPECT_EQ(b.run(1), "2(1,0) 2(70,6) 0 end");
+    TokScriptHooks = {};
+    TokScriptHooks.roofed = one;
+    TokScriptHooks.leftbox = one;
+    EXPECT_EQ(b.run(1), "2(0,1) 2(0,0) 1(9) end");
+}
+
+TEST(ReplayTok, AgainDecidesTheCommandAfresh) {
+    Bank b({IFEQ, REGA, 5, 2, REGB, REGP, 0, END, END});   // 1: ifeq(A,5): 2(B,P); 0
+    ASSERT_TRUE(b.registered());
+    b.select(1, 5, 7);
+    TOKSCRIPT_SetParam(&b.cursor, 3);
+    ASSERT_EQ(b.next(), 2);
+    EXPECT_EQ(b.args[0], 7);
+    EXPECT_EQ(b.args[1], 3);
+    TOKSCRIPT_Again(&b.cursor);
+    TOKSCRIPT_SetRegs(&b.cursor, 5, 8);
+    ASSERT_EQ(b.next(), 2);
+    EXPECT_EQ(b.args[0], 8) << "the arguments are evaluated again";
+    TOKSCRIPT_Again(&b.cursor);
+    TOKSCRIPT_SetRegs(&b.cursor, 4, 8);
+    EXPECT_EQ(b.next(), 0) << "the prefix is decided again";
+    EXPECT_LT(b.next(), 0);
 }
 
 TEST(ReplayTok, AnyBankEnds) {
@@ -137,19 +197,20 @@
     std::vector<int16_t> many;
     for (int32_t i = 0; i < 300; ++i) many.push_back(0), many.push_back(END);
     many.push_back(END);
-    int32_t used = REPLAYTOK_TableUsed();
+    int32_t used = TOKSCRIPT_TableCount();
     Bank big(many);
-    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(big.registered());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("no room"), std::string::npos);
-    EXPECT_EQ(REPLAYTOK_TableUsed(), used);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a refused bank is reported";
+    EXPECT_EQ(TOKSCRIPT_TableCount(), used);
+    EXPECT_EQ(big.bank.scripts, 0) << "refused whole, not cut to what fits";
     EXPECT_EQ(big.run(1), "end");
 }
 
 TEST(ReplayTok, TheDirectorsBankDrawsFromTheGamesGenerator) {
     REPLAYDIR_Register();
     auto before = GameRandomState;
-    int32_t v = REPLAYTOK_Random(REPLAYDIR_Bank(), 0, 99);
+    int32_t v = TOKSCRIPT_Random(REPLAYDIR_Bank(), 0, 99);
     EXPECT_NE(GameRandomState, before);
     GameRandomState = before;
     EXPECT_EQ(int32_t(RAND_Get() % 100), v);
